The temple table is kept by hand, and a build accepts whatever is in it. A row out of order can no longer be found by its code, a code longer than five characters can never match, and an older two-letter code can drift away from the temple it stands for. If the stated row count is too high, a blank temple appears at the end. I want the build to reject such rows, along with rows that have no name or no usable position, and I don't want to count rows by hand. What lookups return must stay as it is.

The comment above `kTemples` makes two promises: the rows are sorted by code without regard to case, and a two-letter code carries the same name and position as a temple that also has a longer code. Nothing in the build holds the table to either promise. They live in prose, and `LookupTemple` relies on the first one completely, because it runs `std::lower_bound` over the rows.

A tiny example shows what a broken order costs. Take a table whose two rows are MANTI and then MA, and search it for "MANTI". The binary search looks first at the row with index 1, finds that MA sorts before MANTI, and moves past the end. The result is a null pointer, although MANTI sits in the first row. Nothing fails loudly; the reader of a genealogy file simply gets no temple for that place.

The length of a code has a similar trap. `LookupTemple` cuts its input with `text.substr(0, 5)`, so a code of six characters in the table is unreachable. With a row coded MANTIX, the input "MANTIX" becomes the key "MANTI", `compareIgnoringCase` sees six characters against five, and the answer is null. The literal 5 and the lengths of the codes depend on each other, but only a comment says so.

The declaration `std::array<TTemple, 183>` adds a third weakness. Too many rows stop the compiler, but too few do not: the remaining elements are value-initialised. With 182 rows written and 183 declared, the last element has an empty `Code`, an empty `Name` and the position 0, 0, and `TempleTable` hands it out like any other row. `std::to_array<TTemple>` takes the size from the rows themselves, so this mistake becomes impossible and nobody has to maintain the number. The header already uses `std::span`, so C++20 is available, and `<array>` is already included.

For the other rules I want `static_assert`. The tests already look up the code of each row and expect that same row back, which covers order well, but only once somebody builds and runs them. The table is entirely constant, so the compiler can judge it at the moment a row is changed. A check at program start would be worse than both, because it would cost time in every run and need some way to report a failure.

I also considered deriving the two-letter rows from the longer ones, so that names and positions are written once. That means a second list and a merge at compile time, because `TempleTable` has to go on returning all rows in order. It also separates each older code from the row on which its explaining comment sits. Checking that the two copies agree removes the risk of drift and leaves the data where it is.

The compile-time work needs `upperAscii` and `compareIgnoringCase` to be `constexpr`. Their bodies use nothing that prevents this, since `std::min` and the `std::string_view` operations are already usable in constant expressions. Reusing the same comparison matters: the order that gets checked is then exactly the order that the search assumes, not a second definition that could disagree with it.

Each rule becomes a small function that takes a table and a row index. `isAfterPreviousRow` demands a strictly greater code, so it rejects duplicates as well as misplaced rows. `hasWellFormedCode` demands two to five upper-case letters or digits, which is what the header says about `Code`. `firstRowBreaking` applies one rule to all rows and returns the index of the first offender, or the table size if there is none. Comparing that index with `kTemples.size()` should help whoever breaks a rule, because many compilers print both operands of a failed comparison. For the two rows MANTI and MA it yields 1, which points at the misplaced MA.

`hasPlace` guards the reason the table exists, which is to put a place on the map. It rejects an empty name and any latitude beyond 90 degrees or longitude beyond 180 degrees in the table's units. It also rejects the position 0, 0, because that is what a row gets when its coordinates are left out. The limits are 900000000 and 1800000000, and both fit in `std::int32_t`.

`hasOneLongerCode` passes every row whose code is not two characters long. For a two-letter row it counts the longer codes with the same name and position, and it wants exactly one. Zero means that one of the copies has been corrected without the other; two would leave it open which code the older one stands for. This does not prove that an older code belongs to the right temple, and that judgement stays with the comment above the row.

In the worst case this last rule compares each row with all the others, which is at most 183 times 183, or 33489, comparisons. That is probably well within the limits that compilers set for constant evaluation, especially as most comparisons stop at the code length or at the latitude. None of it reaches the running program.

A set of checks that only ever sees a good table can be wrong without anyone noticing. The functions sit in the unnamed namespace, so a test file cannot pass them a bad table either. I therefore put a few miniature tables next to them: one sound pair, a swapped pair, a repeated row, malformed codes, unusable places, and two-letter codes whose longer partner is missing, moved, renamed or doubled. Each has its own `static_assert`, so weakening a rule breaks the build just as a bad row does.

In `LookupTemple` the literal 5 becomes `kMaxCodeLength`, the same constant that `hasWellFormedCode` uses. The value does not change, so "SLAKEX" is still cut to "SLAKE" and still means Salt Lake, and a shorter code still has to be the whole text. The search and the final comparison stay as they are.

Callers should notice nothing. `TempleTable` still returns a span over the same rows in the same order, and `LookupTemple` still returns a pointer into that array, which the existing tests depend on when they compare addresses. No new runtime test is needed. The existing tests keep pinning the results of lookups, while the compile-time samples pin the rules for the data.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane::genealogy {
 namespace {
+
+constexpr std::size_t kOlderCodeLength = 2;
+constexpr std::size_t kMaxCodeLength = 5;
+
+constexpr std::int32_t kUnitsPerDegree = 10000000;
+constexpr std::int32_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr std::int32_t kMaxLongitude = 180 * kUnitsPerDegree;
 
 // Temples by their codes in genealogy files, sorted by code without regard to case.
 // Coordinates are degrees times 10,000,000. A two-letter code is an older code of a temple
 // that also has a longer one and carries the same name and position; the comment above each
-// tells why it belongs to that temple.
-constexpr std::array<TTemple, 183> kTemples{{
+// tells why it belongs to that temple. The static_asserts below the table hold the rows to
+// these rules, so a row that breaks one does not compile.
+constexpr auto kTemples = std::to_array<TTemple>({
     {"ABA", "Aba Nigeria Temple", 51000000, 73499800},
     {"ACCRA", "Accra Ghana Temple", 55866000, -1780000},
     {"ADELA", "Adelaide Australia Temple", -348958000, 1386386000},
@@ -243,11 +253,11 @@
     {"WA", "Washington D.C. Temple", 390150000, -770680000},
     {"WASHI", "Washington D.C. Temple", 390150000, -770680000},
     {"WINTE", "Winter Quarters Nebraska Temple", 413339056, -959662667},
-}};
-
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-int compareIgnoringCase(std::string_view a, std::string_view b)
+});
+
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -259,15 +269,138 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A rule tells whether one row of a table is as it should be.
+using TRule = bool (*)(std::span<const TTemple> table, std::size_t row);
+
+// The lookup cuts its text to kMaxCodeLength characters, so it could not find a longer code.
+constexpr bool hasWellFormedCode(std::span<const TTemple> table, std::size_t row)
+{
+    const std::string_view code = table[row].Code;
+    if (code.size() < kOlderCodeLength || code.size() > kMaxCodeLength)
+        return false;
+    return std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The lookup is a binary search, so the codes have to ascend, and none may come twice.
+constexpr bool isAfterPreviousRow(std::span<const TTemple> table, std::size_t row)
+{
+    return row == 0 || compareIgnoringCase(table[row - 1].Code, table[row].Code) < 0;
+}
+
+// Coordinates left out of a row become zero, so the position 0, 0 counts as missing.
+constexpr bool hasPlace(std::span<const TTemple> table, std::size_t row)
+{
+    const TTemple& temple = table[row];
+    if (temple.Name.empty() || (temple.Latitude == 0 && temple.Longitude == 0))
+        return false;
+    return temple.Latitude >= -kMaxLatitude && temple.Latitude <= kMaxLatitude
+        && temple.Longitude >= -kMaxLongitude && temple.Longitude <= kMaxLongitude;
+}
+
+constexpr bool isSameTemple(const TTemple& a, const TTemple& b)
+{
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.Name == b.Name;
+}
+
+// A two-letter code has to agree with exactly one longer code; other rows always pass.
+constexpr bool hasOneLongerCode(std::span<const TTemple> table, std::size_t row)
+{
+    const TTemple& older = table[row];
+    if (older.Code.size() != kOlderCodeLength)
+        return true;
+    std::size_t longerCodes = 0;
+    for (const TTemple& temple : table) {
+        if (temple.Code.size() > kOlderCodeLength && isSameTemple(temple, older))
+            ++longerCodes;
+    }
+    return longerCodes == 1;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+// Compilers that print the operands of a failed comparison thereby name the row.
+constexpr std::size_t firstRowBreaking(TRule rule, std::span<const TTemple> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(table, row))
+            return row;
+    }
+    return table.size();
+}
+
+static_assert(firstRowBreaking(hasWellFormedCode, kTemples) == kTemples.size(),
+              "a temple code is not 2 to 5 upper-case letters or digits");
+static_assert(firstRowBreaking(isAfterPreviousRow, kTemples) == kTemples.size(),
+              "a temple code is out of order or comes twice");
+static_assert(firstRowBreaking(hasPlace, kTemples) == kTemples.size(),
+              "a temple has no name or no usable position");
+static_assert(firstRowBreaking(hasOneLongerCode, kTemples) == kTemples.size(),
+              "a two-letter code does not agree with exactly one longer code");
+
+// The table above obeys the rules, so it cannot show that they reject anything. These small
+// tables do, and they are here because the rules are out of reach for other files.
+constexpr bool everyRowBreaks(TRule rule, std::span<const TTemple> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (rule(table, row))
+            return false;
+    }
+    return true;
+}
+
+constexpr TTemple kSampleOlder{"MA", "Manti Utah Temple", 392740000, -1116360000};
+constexpr TTemple kSampleLonger{"MANTI", "Manti Utah Temple", 392740000, -1116360000};
+
+constexpr std::array kSoundRows{kSampleOlder, kSampleLonger};
+static_assert(firstRowBreaking(hasWellFormedCode, kSoundRows) == kSoundRows.size());
+static_assert(firstRowBreaking(isAfterPreviousRow, kSoundRows) == kSoundRows.size());
+static_assert(firstRowBreaking(hasPlace, kSoundRows) == kSoundRows.size());
+static_assert(firstRowBreaking(hasOneLongerCode, kSoundRows) == kSoundRows.size());
+
+constexpr std::array kMalformedCodes{
+    TTemple{"", "Manti Utah Temple", 392740000, -1116360000},
+    TTemple{"M", "Manti Utah Temple", 392740000, -1116360000},
+    TTemple{"MANTIX", "Manti Utah Temple", 392740000, -1116360000},
+    TTemple{"manti", "Manti Utah Temple", 392740000, -1116360000},
+    TTemple{"MAN I", "Manti Utah Temple", 392740000, -1116360000},
+};
+static_assert(everyRowBreaks(hasWellFormedCode, kMalformedCodes));
+
+constexpr std::array kSwappedRows{kSampleLonger, kSampleOlder};
+constexpr std::array kRepeatedRows{kSampleLonger, kSampleLonger};
+static_assert(firstRowBreaking(isAfterPreviousRow, kSwappedRows) == 1);
+static_assert(firstRowBreaking(isAfterPreviousRow, kRepeatedRows) == 1);
+
+constexpr std::array kUnusablePlaces{
+    TTemple{"MANTI", "", 392740000, -1116360000},
+    TTemple{"MANTI", "Manti Utah Temple", 0, 0},
+    TTemple{"MANTI", "Manti Utah Temple", kMaxLatitude + 1, -1116360000},
+    TTemple{"MANTI", "Manti Utah Temple", -kMaxLatitude - 1, -1116360000},
+    TTemple{"MANTI", "Manti Utah Temple", 392740000, kMaxLongitude + 1},
+    TTemple{"MANTI", "Manti Utah Temple", 392740000, -kMaxLongitude - 1},
+};
+static_assert(everyRowBreaks(hasPlace, kUnusablePlaces));
+
+constexpr std::array kNoLongerCode{kSampleOlder};
+constexpr std::array kMovedLongerCode{kSampleOlder, TTemple{"MANTI", "Manti Utah Temple", 392740000, -1116360001}};
+constexpr std::array kRenamedLongerCode{kSampleOlder, TTemple{"MANTI", "Manti Temple", 392740000, -1116360000}};
+constexpr std::array kTwoLongerCodes{kSampleOlder, kSampleLonger, TTemple{"MANTO", "Manti Utah Temple", 392740000, -1116360000}};
+static_assert(firstRowBreaking(hasOneLongerCode, kNoLongerCode) == 0);
+static_assert(firstRowBreaking(hasOneLongerCode, kMovedLongerCode) == 0);
+static_assert(firstRowBreaking(hasOneLongerCode, kRenamedLongerCode) == 0);
+static_assert(firstRowBreaking(hasOneLongerCode, kTwoLongerCodes) == 0);
+
 }  // namespace
 
 std::span<const TTemple> TempleTable() { return kTemples; }
 
 const TTemple* LookupTemple(std::string_view text)
 {
-    // Codes have at most five characters, so anything after them is ignored ("SLAKEX" is
-    // Salt Lake), while a shorter code has to be the whole text.
-    const std::string_view key = text.substr(0, 5);
+    // Codes have at most kMaxCodeLength characters, which hasWellFormedCode makes sure of, so
+    // anything after them is ignored ("SLAKEX" is Salt Lake), while a shorter code has to be
+    // the whole text.
+    const std::string_view key = text.substr(0, kMaxCodeLength);
     const auto found = std::lower_bound(kTemples.begin(), kTemples.end(), key, [](const TTemple& temple, std::string_view wanted) {
         return compareIgnoringCase(temple.Code, wanted) < 0;
     });
